The help text of a failure record comes out malformed when the detail passed in is blank or already finished as a sentence. A blank detail is kept as an empty help, which also hides the usual advice of codes that have some. `port_invalid` and `verify_failed` add their full stop regardless, so the help reads "COM0: ." or "Block 3 differs.. Flash again".

A blank help should count as no help, and those two should end the detail exactly once, ignoring white space around it. A lost network connection must still never suggest another USB cable. Other details should read as they do today.

The help of a `FlashError` is often text that another layer words. The manifest and bundle code, for instance, passes on things like `entry.error()` and `archive.error().description`. The two `make()` overloads accept that text as it comes. The shorter one falls back to the table only when the optional is missing, and its comment says outright that an empty string counts as given and is kept.

That rule has two bad results. For a code without usual help, an empty detail produces a record whose help is present but says nothing, although the record type has a proper way to say that there is none. For a code with usual help, the empty string also blocks the fallback. `connect_failed(std::string())` therefore loses the advice about the BOOT button, at the moment when the caller has nothing better to offer.

The second half of the problem is in the functions that build a sentence around the detail. `port_invalid` always appends a full stop to `why`, and `verify_failed` always puts a full stop and a space after `what`. Both comments ask for text without a full stop, but nothing enforces that. An underlying error text that is already a finished sentence is an ordinary thing to receive.

Concrete values show it. Today `verify_failed("Block 3 differs.")` gives "Block 3 differs.. Flash again; ...", and `verify_failed("")` gives ". Flash again; ...". With the new lines, the first gives "Block 3 differs. Flash again; ..." and the second gives the table's advice alone. Likewise `port_invalid("COM0", "")` gives "COM0: ." today and will give just "COM0", while "COM0" with "no such port" still gives "COM0: no such port."

I want the blank rule in the `make()` overloads and not in each constructor. Many constructors do nothing except hand over one string, so checking there would repeat the same test and be forgotten in the next one. A small helper, `stated`, turns a blank help into a missing one, and both overloads use it. In the shorter overload the existing fallback then works without any change to its condition.

The longer overload needs more thought, because it currently sends the help through the shorter one. If I only changed the shorter one, `connection_lost("")` would pick up the table's help for `unstable_connection`, which tells the user to try another USB cable. That is wrong advice for a network link, and the comment on `connection_lost` promises that it cannot appear. The promise rests on the help being required, and that stops being enough once a blank help means no help.

So the longer overload will build its record directly and take no help from the table. This fits the meaning of the table: the usual help goes with the usual sentence, and a failure that brings its own sentence may need a different remedy. The functions that pass `nullopt` there use `bundle_invalid`, which has no usual help according to the comment beside them, so their records still end up with none. A special check inside `connection_lost` would also work, but the next function with its own sentence would have to remember it.

For the full stop I considered stripping trailing stops from the detail and then adding one. That would damage a text that ends in an ellipsis. `as_sentence` instead adds a stop only when the text does not already end in a full stop, an exclamation mark or a question mark. A detail ending in three dots therefore stays as it is, and a question does not turn into "?.".

White space matters too, because system and library messages can end in a line break. A plain check of the last character would see the line break and put the stop on a line of its own. `as_sentence` therefore trims the text first, and `is_blank` uses the same trimming, so a detail of only spaces or line breaks counts as blank. I do not trim a help that is passed on whole. It is not joined to anything, so a non-blank help reaches the record exactly as the caller wrote it.

When `why` is blank, `port_invalid` keeps the port name alone as the help. The name is still useful, because it tells the user which address was refused. In `verify_failed` a blank `what` is handled like a missing one, which leaves the advice that `make()` already put in the record. The `value_or` stays, since the table row could still lose its help some day.

Several comments describe the old rule and have to follow. The one on the shorter overload, the ones on `connect_failed` and `connection_lost`, and the explanation of `nullopt` above `manifest_missing_product_id` would otherwise mislead. The signatures stay the same, so callers need no change. What a caller can notice is that a blank detail now yields a missing help or the usual advice instead of an empty string. In JSON a missing help is written as null, which readers of the record already have to accept.

Tests should pin the rule at its edges. An empty string and a string of only white space should give `connect_failed` its usual advice, and should leave `connection_lost` and `bundle_invalid` without help. For `verify_failed` and `port_invalid` I would check a detail without a full stop, one with it, one followed by a line break, and a blank one. One more case should confirm that an ordinary help passes through unchanged, including any white space at its end.

@@ -95,22 +95,47 @@
 // values, but a number cast to ErrorCode could fall outside the table.
 const ErrorKind& kind(ErrorCode code) { return kErrors[static_cast<std::size_t>(code)]; }
 
+// `text` without the white space around it: the text of an underlying error may end in a line break.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Whether `text` has nothing to show: empty, or white space alone.
+bool is_blank(std::string_view text) { return trimmed(text).empty(); }
+
+// `text` trimmed and ended once: a full stop is added unless the text brings its own end mark. An
+// ellipsis stays whole, and a blank text gives an empty one.
+std::string as_sentence(std::string_view text) {
+  constexpr std::string_view end_marks = ".!?";
+  std::string sentence(trimmed(text));
+  if (!sentence.empty() && end_marks.find(sentence.back()) == std::string_view::npos) sentence += '.';
+  return sentence;
+}
+
+// The caller's help as it was given, or none where it is blank.
+std::optional<std::string> stated(std::optional<std::string> help) {
+  if (help && is_blank(*help)) help.reset();
+  return help;
+}
+
 // The record with the table's sentence, and `help`, or else the table's help where it has one.
 FlashError make(ErrorCode code, std::optional<std::string> help = std::nullopt) {
   const ErrorKind& k = kind(code);
-  // Only a missing help falls back to the table. An empty string counts as given and is kept, and
-  // where the table's help is empty too the record has none.
+  // A blank help falls back to the table like a missing one. Where the table's help is empty too
+  // the record has none.
+  help = stated(std::move(help));
   if (!help && !k.help.empty()) help = std::string(k.help);
   return FlashError{std::string(k.text), std::string(k.message), std::move(help)};
 }
 
-// The same with a sentence of its own, for a code that words several failures.
+// The same with a sentence of its own, for a code that words several failures. The table's help
+// goes with the table's sentence and may be wrong for this one, so it is not used here: a missing
+// or blank help leaves the record without any.
 FlashError make(ErrorCode code, std::string_view message, std::optional<std::string> help) {
-  // The help goes through the shorter overload, so nullopt still brings in the table's help; then
-  // the table's sentence is replaced.
-  FlashError error = make(code, std::move(help));
-  error.message = std::string(message);
-  return error;
+  return FlashError{std::string(kind(code).text), std::string(message), stated(std::move(help))};
 }
 
 }  // namespace
@@ -136,7 +161,7 @@
 
 // With two arguments make() takes the string as the help, so `why` appears there and the message
 // stays the table's sentence. The other one-line functions that pass a single string work the same
-// way.
+// way. A blank string counts as no help.
 FlashError resource_resolve_failed(std::string why) { return make(ErrorCode::resource_resolve_failed, std::move(why)); }
 FlashError resource_missing(std::string_view name) { return make(ErrorCode::resource_missing, std::string(name)); }
 // Takes the number and not the current errno, so the caller has to save it where the call failed,
@@ -175,10 +200,12 @@
   return make(ErrorCode::port_busy,
               "Close " + std::string(program) + " (pid " + std::to_string(pid) + ") and try again.");
 }
-// `why` comes without a full stop, since one is added: "COM0" and "no such port" give "COM0: no
-// such port."
+// `why` may come with or without a full stop: "COM0" and "no such port" give "COM0: no such port."
+// either way. With a blank `why` the help is the port alone.
 FlashError port_invalid(std::string_view port, std::string_view why) {
-  return make(ErrorCode::port_invalid, std::string(port) + ": " + std::string(why) + ".");
+  std::string help(port);
+  if (!is_blank(why)) help += ": " + as_sentence(why);
+  return make(ErrorCode::port_invalid, std::move(help));
 }
 
 FlashError bundle_missing() { return make(ErrorCode::bundle_missing); }
@@ -199,8 +226,8 @@
   return make(ErrorCode::bundle_invalid, "Firmware manifest is invalid.", std::move(fault));
 }
 // The nullopt is needed. Without it the shorter overload would be chosen and the sentence would
-// land in the help, under the table's general message. As bundle_invalid has no usual help, the
-// record ends up with none.
+// land in the help, under the table's general message. The longer overload takes no help from the
+// table, so the record ends up with none.
 FlashError manifest_missing_product_id() {
   return make(ErrorCode::bundle_invalid, "Firmware manifest is missing productId.", std::nullopt);
 }
@@ -251,15 +278,17 @@
 FlashError interrupted() { return make(ErrorCode::interrupted); }
 
 FlashError permission_denied() { return make(ErrorCode::permission_denied); }
-// nullopt keeps the table's advice about the BOOT button, while a given help replaces it whole.
+// nullopt or a blank help keeps the table's advice about the BOOT button, while any other help
+// replaces it whole.
 // boot_mode(), unstable_connection() and flash_failed() treat their help in the same way.
 FlashError connect_failed(std::optional<std::string> help) { return make(ErrorCode::connect_failed, std::move(help)); }
 FlashError boot_mode(std::optional<std::string> help) { return make(ErrorCode::boot_mode, std::move(help)); }
 FlashError unstable_connection(std::optional<std::string> help) {
   return make(ErrorCode::unstable_connection, std::move(help));
 }
-// Uses the unstable_connection code with a sentence for network links. The help is required, so
-// the table's advice to try another USB cable cannot appear here.
+// Uses the unstable_connection code with a sentence for network links. The longer overload leaves
+// the table's help out, so its advice to try another USB cable cannot appear here, not even when
+// `help` is blank.
 FlashError connection_lost(std::string help) {
   return make(ErrorCode::unstable_connection, "The network connection to the board was lost.", std::move(help));
 }
@@ -267,9 +296,10 @@
 FlashError verify_failed(std::optional<std::string> what) {
   FlashError error = make(ErrorCode::verify_failed);
   // Puts the detail in front of the table's advice where the other functions replace it. `what`
-  // comes without a full stop: "Block 3 differs" gives "Block 3 differs. Flash again; ...". The
-  // value_or covers a table row without help.
-  if (what) error.help = *what + ". " + error.help.value_or("");
+  // may come with or without a full stop: "Block 3 differs" gives "Block 3 differs. Flash again;
+  // ..." either way, and a blank one leaves the advice alone. The value_or covers a table row
+  // without help.
+  if (what && !is_blank(*what)) error.help = as_sentence(*what) + " " + error.help.value_or("");
   return error;
 }
 FlashError flash_failed(std::optional<std::string> help) { return make(ErrorCode::flash_failed, std::move(help)); }
